When runs of equal keys force fillers into the index, `LayOutIndex` grows the entry count in doubling steps and accepts the first count that fits. Whatever that count has to spare is filled with padding at the end, although a smaller count may also have fitted. That padding takes up index entries in every overlay packed from the list, and nobody looks them up.

Please have the packer try to trim this leftover padding before it settles on a layout. The extra work must stay bounded for large lists. Lists that fit without padding must keep today's layout.

`LayOutIndex` has a circular problem to solve: the probe tree depends on the entry count, and the fillers depend on the tree. It starts with `count` equal to the number of planned entries, lays everything out, and tries a larger count if the fillers do not fit. The first count that fits wins. The `while (size < count)` loop then pads the end with fillers and the function returns true at once.

The weakness is in how the count grows. After a failed attempt it rises by at least `1 << min(attempt, 20)`, so the step doubles from one attempt to the next. The comment says that growth is slow so that few fillers are left over, but by the later attempts a step can jump well past a count that would have worked. Nothing looks back at the counts that were skipped.

A small list shows it. Take two callsigns with two equal keys each, so four planned entries. Count 4 fails with one filler placed, which gives 5. Count 5 fails with two fillers placed, and the next count is the larger of 5 + 2 and 4 + 2, so 7. At 7 the first run starts at entry 20 behind one filler, the second starts at entry 22, and five entries are in use. The present code adds two padding fillers and returns 7 entries.

Count 6 was never tried, and it works. Its first probe is also entry 22 and the next one to the left is entry 20, so both runs land in the same places and only one padding filler remains. With the new lines, 7 is kept as a fallback, 6 is tried because it lies between the failed 5 and the fitting 7, and 6 is returned because no count is left between 5 and 6.

I leave the growth phase alone and add a trimming phase after the first padded fit. Growing by one each time would also find small counts, but a list that needs many fillers would then take a great many full passes. Simply cutting the padding off the end is wrong, because a different entry count means a different tree, and a run that was placed correctly may no longer be. Each smaller count therefore has to go through the same layout pass as any other.

Bisecting between the largest count that failed and the smallest that fitted suits this. Fitting is not strictly monotone in the count, since the tree shifts with it, so the bisection may miss a smaller count that happens to work. That is acceptable: every trial is below the kept layout's count, so the result is never larger than today's. The comment says that trimming only tries smaller counts and does not promise the minimum.

The cost needs a limit, because a list can have a million callsigns and each trial is a pass over them. I cap trimming at eight trials, which is enough to halve the gap eight times. A trial can also stop early: once a layout is in hand, only whether the smaller count fits matters, so the pass ends as soon as the fillers placed so far leave too little room for the planned entries still to come. The growth phase must not use that shortcut, because it uses the number of fillers reached to choose the next count.

The fallback has to survive a failed trial, because each attempt clears `filler_at` and `filler_keys` in the caller's `layout`. I swap a padded layout into a local `kept` and swap it back after the loop. A padded layout always has at least one entry, so `kept.entries > 0` is enough to tell that one exists. The trials share the loop's limit of 64 attempts. If growth succeeds only on the last of them, the loop ends with `kept` filled and the function still returns true.

Lists that fit without padding behave as they do now. If no fillers are needed, the first count fits exactly and the function returns immediately. One callsign with two equal keys fails at 2 and fits at 3 with one filler in front and no padding, so it returns 3 entries before and after. The function also fails in the same cases as today, because the growth steps and the 32-bit slot limit are unchanged and trimming starts only once a layout exists.

Some lists will therefore pack into an overlay with fewer index entries than before. The format does not change, and the checks that call `ProbeRangeEnd` take the entry count as an argument, so they should follow the smaller index. Any test that compares a padded layout's exact entry count or bytes would notice the difference, and that still has to be checked.

A test should pin the two-pair list at 6 entries with two fillers, at places 0 and 5, and the single pair at 3 entries with one filler at place 0. It is also worth checking, on a longer mix of runs and single entries, that every run still ends below the `ProbeRangeEnd` of its first entry for the final count. That is the property the trimming must not break.

@@ -10,6 +10,18 @@
 namespace korva {
 namespace pack {
 namespace {
+
+// How many smaller counts are tried to shed the padding at the end of a
+// layout that fits. Each try is a pass over the whole list, and each
+// halves the counts left to choose from.
+const int kMaxTrims = 8;
+
+// The count to try next between `too_small`, which did not fit, and
+// `fitting`, which did: the middle, or 0 when no count lies between them.
+std::int64_t CountBetween(std::int64_t too_small, std::int64_t fitting) {
+  if (fitting - too_small < 2) return 0;
+  return too_small + (fitting - too_small) / 2;
+}
 
 // Adds a filler after the `size` entries laid out so far, of which
 // `planned` are planned ones: its key is the key in front of it with
@@ -50,8 +62,13 @@
   for (const CallsignEntries& callsign : callsigns)
     real += static_cast<std::int64_t>(callsign.count);
   std::int64_t count = real;
+  std::int64_t too_small = real - 1;  // the largest count that did not fit
+  IndexLayout kept;                   // the smallest padded layout that fits
+  int trims = 0;                      // smaller counts tried since the first
   // The tree depends on the entry count, and the fillers on the tree: try
-  // a count, and when the fillers do not fit in it, try a larger one.
+  // a count, and when the fillers do not fit in it, try a larger one. Once
+  // one fits with padding at its end, try smaller ones down towards the
+  // last that did not fit, and keep the smallest layout met.
   for (int attempt = 0; attempt < 64; ++attempt) {
     layout.filler_at.clear();
     layout.filler_keys.clear();
@@ -60,6 +77,12 @@
     bool fits = true;
     for (const CallsignEntries& callsign : callsigns) {
       const std::int64_t run = static_cast<std::int64_t>(callsign.count);
+      // With a layout kept, only whether this count fits matters, not how
+      // many fillers it lacks: stop once the planned entries left do not fit.
+      if (kept.entries > 0 && size + (real - planned) > count) {
+        fits = false;
+        break;
+      }
       if (callsign.equal_keys && run >= 2) {
         for (;;) {
           std::int64_t start = kFirstEntry + size;
@@ -80,18 +103,32 @@
       planned += run;
     }
     if (fits) {
+      const bool padded = size < count;
       while (size < count) AddFiller(layout, size, planned, key_of, char_base);
       layout.entries = size;
-      return true;
+      if (!padded) return true;
+      // Trimming only tries counts below the kept one: this one is smaller.
+      std::swap(kept, layout);
+    } else {
+      too_small = count;
+    }
+    if (kept.entries > 0) {
+      count = CountBetween(too_small, kept.entries);
+      if (count == 0 || trims == kMaxTrims) break;
+      ++trims;
+      continue;
     }
     // Fillers run short only by a few as a rule: grow the count slowly, so
-    // that few fillers are left over to pad the end.
+    // that few fillers are left over at the end for the trimming to shed.
     const std::int64_t fillers = layout.fillers();
     count = std::max(count + (std::int64_t{1} << std::min(attempt, 20)), real + fillers);
     // Slots, like the catalogue's count, are 32-bit.
     if (count > std::numeric_limits<IndexSlot>::max() - kFirstEntry) return false;
   }
-  return false;
+  if (kept.entries == 0) return false;
+  // The last try may have left a layout that does not fit in `layout`.
+  std::swap(kept, layout);
+  return true;
 }
 
 }  // namespace pack
